Dragging the map with the pan tool checks only the basin's west and south limits. A drag that moves the map north or east can carry it past the limit with no beep, although the pan buttons stop there. A drag should obey the same rule as the buttons on all four sides. The edge the map moves toward stops at its limit with a beep, the map keeps its size, and an edge it moves away from is not tested. The button pans must give the same extents and beeps as today.

The basin limits are described as the outermost extent of zoom-out and pan, so no pan should push the map beyond them. The four button directions respect this: each moves one edge, compares it with its own limit, beeps if it went over, and rebuilds the opposite edge from the span. `PanDrag` does it for only two of the four sides, and that is the defect I want to remove.

In the present `PanDrag` case, `LeftLon` is reduced by `in.PanDragLon` and compared with `ZoomLimitLeftLon`, and `BottomLat` is reduced by `in.PanDragLat` and compared with `ZoomLimitBottomLat`. `RightLon` and `TopLat` are then derived from the spans and compared with nothing. When the drag moves the map west or south, the tested edge is the one in front. When it moves the map east or north, the edge in front is the derived one, and it passes its limit silently.

A concrete case uses the start-up extent, 50 to 40 in latitude and 70 to 50 in longitude, under the Atlantic limits of 55, 0, 255 and 20. Suppose the pointer is dragged south so that `PanDragLat` is -8. Today `BottomLat` becomes 48, which is well above 0, so nothing is held, and `TopLat` becomes 58. That is 3 degrees over the limit of 55, with no beep. The large north button on the same map moves by half the span, to 55 exactly, and a second press is held there.

The same happens in longitude. With `PanDragLon` at 35, `LeftLon` falls to 35, which is below 255, and `RightLon` becomes 15, past the eastern limit of 20. With the rule I want, the first drag ends at 55 to 45 with one beep, and the second ends at 40 to 20 with one beep. Both spans are unchanged.

The smallest remedy would be two more `if` blocks inside `PanDrag`. I decide against it because the hold is already written six times in this switch, once per button direction and twice for the drag, and the drag is wrong precisely because its copies cover fewer sides. Two further copies would also need an order between the edges of each axis, since the later test would win whenever a map is larger than the limits. It is better to state the rule once and have all the pans use it.

The rule itself works on one axis. `SlideEdges` takes a high edge, a low edge, a signed movement and the two limits. A positive movement makes the high edge lead, and a negative one makes the low edge lead. The leading edge is moved and held at its limit, and the other edge is rebuilt from the span taken at the start. Because longitudes grow westward here, west and north are both the high side, so one function serves both axes without a special case.

`PanExtent` applies that rule to longitude and then to latitude, and beeps once for each axis that was stopped. The present drag can already beep twice when it is stopped in the west and in the south, and I keep that count instead of merging the two into one beep. It also keeps the order of the present code, longitude first, although the order has no effect on the extent because the axes are independent.

The button pans must not change, and the arithmetic is arranged for that. `PanSouth` today subtracts `latSpan / step` from `BottomLat` and sets `TopLat` to `BottomLat + latSpan`. The new path adds the negated quotient to the low edge and rebuilds the high edge as low plus span, which is the same float calculation. The other three directions correspond in the same way. For a usable extent, whose spans are positive, the results are therefore equal to the last bit, held or not.

For a drag there is one small numerical difference. A drag that moves the map east is now anchored on `RightLon` instead of `LeftLon`, and a drag that moves it north on `TopLat` instead of `BottomLat`. With fractional degrees the last bit of an edge can differ from today's value. That is far below a pixel, and any comparison of those edges in a test should allow ordinary float tolerance.

A second difference needs a deliberate decision. Today a drag tests the west and south edges even when the map moves away from them. Take an extent of 15 to -5 under a southern limit of 0, dragged so that the map moves 2 degrees north. The present code finds `BottomLat` at -3, jumps it to 0, sets `TopLat` to 20 and beeps. Under the leading-edge rule the map moves to 17 and -3 without a beep, which is how the north button already treats such a map. I prefer this, because a beep and a jump make no sense when the user is moving the map back where it belongs.

Such maps can exist, because changing the basin limits does not move the extent on display. The comment on `ApplyBasinZoomLimits` says the extent can lie outside the new limits until `SetMapBoundaries` next runs. That is too strong, since a pan away from a limit leaves the overstepped edge alone. I will correct that comment along with the behaviour, and say in the description at the top of the file that pans have their own way of holding the limits.

I considered running the pans through the fitting step instead, since it already brings an extent back inside the limits. It also reshapes and caps the extent, and a pan should do neither. It would probably alter the south edge of a stored map on the first pan. Testing the trailing edge as well as the leading one is another possibility, but it would change what the buttons do with an overstepped map, and for a map larger than the limits the two tests would contradict each other. Such a map is simply held by its leading edge.

With the span handled inside `SlideEdges`, `SetMapBoundaries` no longer needs `latSpan` and `lonSpan` for rebuilding edges. What remains useful is the distance of one button pan on each axis, so I compute `panLat` and `panLon` right after `step`. The guard that turns a step below 1 into 1 stays in front of the division. An axis with no movement is left untouched, so a north or south pan cannot disturb the longitudes.

Tests should pin the two drags above, with their extents and exactly one beep each, and a drag into the north-east corner, which should beep twice and keep both spans. A drag that stays inside the limits should move all four edges without a beep, and one into the south-west corner should still end on 255 and 0 under the Atlantic limits. The case of 15 to -5 documents the leading-edge decision. For the buttons, one held and one free pan in each direction is enough to show that nothing moved.

@@ -2,8 +2,9 @@
  * Works out which part of the world the map shows. A mode number picks a zoom, a pan, a stored
  * extent or a storm-centred view, and the result is written to map.Extent. The zooming modes and
  * the plain re-apply pass through FitExtent, which shapes the extent to the canvas, scales it,
- * caps its width and pushes it back inside the basin's limits, while pans and stored extents skip
- * that step. The limits live in the map state and have to be set for the basin before an extent is
+ * caps its width and pushes it back inside the basin's limits. Pans skip that step: PanExtent moves
+ * the extent as it is and stops the edge it moves toward at its limit. Stored extents are taken
+ * unchanged. The limits live in the map state and have to be set for the basin before an extent is
  * fitted or panned. A finished change ends by dropping the cached base map, while a refused one
  * returns before that.
  */
@@ -52,7 +53,8 @@
 }
 
 // Only the limits change here. The extent on display is not moved, so it can lie outside the new
-// limits until SetMapBoundaries next runs.
+// limits until SetMapBoundaries fits or replaces it. A pan tests only the edge it moves toward and
+// can leave the opposite edge outside.
 void ApplyBasinZoomLimits(MapState& map, int basin)
 {
     const BasinZoomLimits limits = ZoomLimitsOfBasin(basin);
@@ -177,6 +179,44 @@
     }
 }
 
+// Moves one pair of opposite edges by `by` degrees and keeps their span. A positive `by` moves
+// toward the high edge (north or west), a negative one toward the low edge (south or east). The
+// edge in front is held at its limit and the other is rebuilt from it, so a map stopped at a limit
+// keeps its size instead of shrinking. Returns whether the edge in front was held.
+bool SlideEdges(float& high, float& low, float by, float highLimit, float lowLimit)
+{
+    const float span = high - low;
+    bool held = false;
+    if (by > 0.0f) {
+        high += by;
+        if (high > highLimit) {
+            high = highLimit;
+            held = true;
+        }
+        low = high - span;
+    } else if (by < 0.0f) {
+        low += by;
+        if (low < lowLimit) {
+            low = lowLimit;
+            held = true;
+        }
+        high = low + span;
+    }
+    return held;
+}
+
+// Pans the map by degrees north and west (negative: south and east) within the basin limits. Each
+// axis that is stopped beeps, so a drag into a corner beeps twice. The edge behind is not tested:
+// a map that already lay outside a limit can be moved back without a jump.
+void PanExtent(MapState& map, float northDeg, float westDeg, MapWindowHooks& hooks)
+{
+    MapExtent& e = map.Extent;
+    if (SlideEdges(e.LeftLon, e.RightLon, westDeg, map.ZoomLimitLeftLon, map.ZoomLimitRightLon))
+        hooks.Beep();
+    if (SlideEdges(e.TopLat, e.BottomLat, northDeg, map.ZoomLimitTopLat, map.ZoomLimitBottomLat))
+        hooks.Beep();
+}
+
 }  // namespace
 
 void SetMapBoundaries(int16_t mode, MapState& map, const MapExtentSettings& settings, const MapExtentInputs& in,
@@ -187,16 +227,15 @@
             hooks.SetZoomButtonEnabled(b, t, true);
 
     MapExtent& e = map.Extent;
-    // Both spans are taken before anything moves. The pans rebuild the opposite edge from them, so
-    // a map stopped at a limit keeps its size instead of shrinking.
-    const float latSpan = e.TopLat - e.BottomLat;
-    const float lonSpan = e.LeftLon - e.RightLon;
     // The range test needs the four large pan modes to keep consecutive numbers.
     const int16_t panStep = (mode >= mapmode::PanSouthLarge && mode <= mapmode::PanEastLarge) ? settings.PanStepLarge
                                                                                               : settings.PanStepSmall;
     // A pan step below 1 would move the map by more than its own size or
     // divide by zero; one span is the most a pan moves.
     const float step = panStep >= 1 ? static_cast<float>(panStep) : 1.0f;
+    // The degrees one button pan moves the map: a span of 20 with a step of 8 gives 2.5.
+    const float panLat = (e.TopLat - e.BottomLat) / step;
+    const float panLon = (e.LeftLon - e.RightLon) / step;
 
     switch (mode) {
         case mapmode::ZoomInSmall:
@@ -300,57 +339,24 @@
             break;
         case mapmode::PanSouth:
         case mapmode::PanSouthLarge:
-            // The leading edge moves and is held at its limit first, and the other edge follows
-            // from it. A span of 20 with a step of 8 moves by 2.5 degrees.
-            e.BottomLat -= latSpan / step;
-            if (e.BottomLat < map.ZoomLimitBottomLat) {
-                hooks.Beep();
-                e.BottomLat = map.ZoomLimitBottomLat;
-            }
-            e.TopLat = e.BottomLat + latSpan;
+            PanExtent(map, -panLat, 0.0f, hooks);
             break;
         case mapmode::PanNorth:
         case mapmode::PanNorthLarge:
-            e.TopLat += latSpan / step;
-            if (e.TopLat > map.ZoomLimitTopLat) {
-                hooks.Beep();
-                e.TopLat = map.ZoomLimitTopLat;
-            }
-            e.BottomLat = e.TopLat - latSpan;
+            PanExtent(map, panLat, 0.0f, hooks);
             break;
         case mapmode::PanWest:
         case mapmode::PanWestLarge:
-            e.LeftLon += lonSpan / step;
-            if (e.LeftLon > map.ZoomLimitLeftLon) {
-                hooks.Beep();
-                e.LeftLon = map.ZoomLimitLeftLon;
-            }
-            e.RightLon = e.LeftLon - lonSpan;
+            PanExtent(map, 0.0f, panLon, hooks);
             break;
         case mapmode::PanEast:
         case mapmode::PanEastLarge:
-            e.RightLon -= lonSpan / step;
-            if (e.RightLon < map.ZoomLimitRightLon) {
-                hooks.Beep();
-                e.RightLon = map.ZoomLimitRightLon;
-            }
-            e.LeftLon = e.RightLon + lonSpan;
+            PanExtent(map, 0.0f, -panLon, hooks);
             break;
         case mapmode::PanDrag:
-            // Subtracting makes the ground follow the pointer: a drag 3 degrees west gives +3 and
-            // lowers both longitude edges by 3.
-            e.LeftLon -= in.PanDragLon;
-            if (e.LeftLon > map.ZoomLimitLeftLon) {
-                hooks.Beep();
-                e.LeftLon = map.ZoomLimitLeftLon;
-            }
-            e.RightLon = e.LeftLon - lonSpan;
-            e.BottomLat -= in.PanDragLat;
-            if (e.BottomLat < map.ZoomLimitBottomLat) {
-                hooks.Beep();
-                e.BottomLat = map.ZoomLimitBottomLat;
-            }
-            e.TopLat = e.BottomLat + latSpan;
+            // The opposite sign makes the ground follow the pointer: a drag 3 degrees west gives +3
+            // and lowers both longitude edges by 3.
+            PanExtent(map, -in.PanDragLat, -in.PanDragLon, hooks);
             break;
         default:
             // A zoom fraction of 0 leaves the scale at 1, so the current extent is only reshaped,
